The degenerate-input checks for getPerspectiveTransform prove less than they claim. The collinear set only ever puts its first three corners on the line, so an implementation that ignores other triples could still pass. The good call meant to show that an earlier error is cleared runs just once, after the last case, and its matrix is thrown away. A case that wrongly succeeds shows only an empty "got:". Please cover every choice of three collinear corners on both sides, check recovery with a correct matrix after each failure, and report an unexpected success plainly.

DegeneratePointSetsAreErrors walks a table of source and destination quads, collects the exception text through errorOf, and searches it for an expected phrase and for the name getPerspectiveTransformBy4Point. After the loop it makes one good call under EXPECT_NO_THROW. The messages themselves are checked properly. The weakness is in which inputs reach the loop and in what the closing call really proves.

The first gap is the collinear set, which is (0, 0), (50, 50), (100, 100), (0, 100). Its first three corners lie on y = x and the fourth is off the line. The table uses this one ordering as source and as destination, so the only collinear triple it presents is corners 0, 1 and 2. The twoSame set probably adds another triple on the destination side, going by its name, but it is not used as a source at all.

The native function promises to fail when three points of either set lie on one line, and four points contain four such triples. Suppose the check looked only at the first three corners. The present collinear source would still be rejected, because its first three corners are the ones on the line, and the test would pass. Give the same points in the order (50, 50), (100, 100), (0, 100), (0, 0), and the first three now form a proper triangle. That incomplete check would accept the set, although corners 3, 0 and 1 are still collinear, and nothing in the present table would notice.

I can reach all four triples without writing four quads by hand. Rotating the set by one position moves the off-line corner from index 3 to 2, then to 1, then to 0. Each position leaves a different triple on the line, so four turns go through every choice. In each turn I pass the rotated set once as source and once as destination, against an ordinary square on the other side, which gives eight failing calls with the two texts that the table already expects.

The second gap is the recovery check. Its comment says the thread's error is cleared by the next good call, but the loop goes directly from one failing call to the next. Only the last case, the one about the finite image of the origin, is followed by a good call. If some earlier failure left the thread in a bad state and a later failing call overwrote that state, the test would not show it.

The closing call also discards its result. EXPECT_NO_THROW is satisfied by any returned matrix, including one full of zeros. Mapping the square onto itself has a known answer, the identity, and PointsOntoThemselvesGiveIdentity already compares all sixteen entries against it with a tolerance of 1e-9. I want the same comparison after each failure, so I move that loop into a small function that both places use. The existing identity test keeps its quad, its tolerance and its "k=" output, so nothing about it gets looser.

Making the good call after every failure matters more once the rotated sets are there. Consecutive turns expect the same phrases again, so a message that outlived its call could be mistaken for a fresh one. With a good call in between, a leftover message would make that good call throw, and the failure is then reported at the point where the clearing went wrong. This is also why I put the failing call, the two message searches and the recovery check in one function: neither the table nor the rotation loop can forget a step.

The third point is how a wrong success is reported. At present errorOf returns an empty string when nothing is thrown, and the search for the phrase then fails, so the test does go red. What it prints is "got: " followed by nothing, which a reader could equally take for an exception with an empty text. I add an ADD_FAILURE in errorOf that says no error was thrown, and I still return the empty string, so the message searches fail as before. The comment above that return has to describe both effects.

I considered returning a std::optional from errorOf, so that success and an empty text would be different values. That would push the distinction onto the caller for no benefit here, because every use of errorOf expects a failure. I also add a SCOPED_TRACE with the expected phrase, and one with the turn number in the rotation loop, because a bare failure inside a shared function would not say which input caused it.

The square has to be available to the shared function as well as to both tests, so it becomes the constant kGood beside the Quad alias, with the same four corners as the local good. The table rows change only in that name; their pairings, order and expected texts stay as they are. I need algorithm for std::rotate, and I include string too, since the helpers work with std::string directly.

I leave some inputs out on purpose. A quad that is degenerate on both sides would depend on which side is checked first, and the table gives no basis for expecting either text. The same goes for a destination whose points all coincide, where I would only be guessing the wording. The points in the rotated sets are small whole numbers that float holds exactly, so rounding cannot move a corner off the line and make the result depend on a tolerance.

The new checks therefore rest on what is already established: the promise to fail for any three collinear points, the two degenerate texts, and the identity for a quad mapped onto itself. For the rotated source above, a correct implementation throws "source points are degenerate" and then returns the identity for kGood, and the test stays green. An implementation that tests only the first three corners now fails in turn 1, with the message that no error was thrown, the turn number and the expected phrase.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QPointF>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "kesta/kesta_utils.h"
 
 namespace {
 using Quad = std::array<QPointF, 4>;
+// A usable set of corners on either side: no three of them lie on one line.
+const Quad kGood{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)};
 
 // Maps a point through the column-major 4×4 matrix with perspective divide.
 QPointF mapPoint(const std::array<double, 16>& m, QPointF p) {
@@ -32,16 +36,32 @@
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  // Empty when the call succeeds, so a case that wrongly passes fails the message search.
+  // A case that wrongly passes is reported as such; its empty text fails the message search as well.
+  ADD_FAILURE() << "no error was thrown";
   return {};
+}
+
+void expectIdentity(const std::array<double, 16>& m) {
+  // The multiples of 5 (0, 5, 10, 15) are the diagonal.
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], (k % 5 == 0) ? 1.0 : 0.0, 1e-9) << "k=" << k;
+}
+
+// Expects the call to fail with the given text, and the next good call on this thread to succeed with
+// the right matrix. A message that outlives its own call thus shows up here, before the next case
+// could mistake it for its own.
+void expectErrorThenRecovery(const Quad& src, const Quad& dst, const char* expected) {
+  SCOPED_TRACE(expected);
+  const std::string msg = errorOf(src, dst);
+  EXPECT_NE(msg.find(expected), std::string::npos) << "got: " << msg;
+  EXPECT_NE(msg.find("getPerspectiveTransformBy4Point"), std::string::npos) << msg;
+  // The thread's error is cleared by the next good call.
+  EXPECT_NO_THROW(expectIdentity(getPerspectiveTransform(kGood, kGood)));
 }
 }  // namespace
 
 TEST(PerspectiveTransform, PointsOntoThemselvesGiveIdentity) {
   const Quad q{QPointF(12, 7), QPointF(300, 20), QPointF(280, 250), QPointF(5, 199)};
-  const auto m = getPerspectiveTransform(q, q);
-  // The multiples of 5 (0, 5, 10, 15) are the diagonal.
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], (k % 5 == 0) ? 1.0 : 0.0, 1e-9) << "k=" << k;
+  expectIdentity(getPerspectiveTransform(q, q));
 }
 
 TEST(PerspectiveTransform, ScaleAndTranslationLandInTheirColumnMajorPlaces) {
@@ -74,7 +94,6 @@
 }
 
 TEST(PerspectiveTransform, DegeneratePointSetsAreErrors) {
-  const Quad good{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)};
   // Three of the four corners lie on the line y = x, which is enough to make the set unusable.
   const Quad collinear{QPointF(0, 0), QPointF(50, 50), QPointF(100, 100), QPointF(0, 100)};
   const Quad coincident{QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)};
@@ -87,20 +106,26 @@
     const char* expected;
   };
   const Case cases[] = {
-      {collinear, good, "source points are degenerate"},
-      {good, collinear, "destination points are degenerate"},
-      {coincident, good, "source points all coincide"},
-      {good, twoSame, "destination points are degenerate"},
-      {notFinite, good, "not finite"},
+      {collinear, kGood, "source points are degenerate"},
+      {kGood, collinear, "destination points are degenerate"},
+      {coincident, kGood, "source points all coincide"},
+      {kGood, twoSame, "destination points are degenerate"},
+      {notFinite, kGood, "not finite"},
       // (x, y) -> (1/x, y/x) sends the source origin to infinity, so no matrix with h22 = 1 exists.
       {Quad{QPointF(1, 1), QPointF(2, 1), QPointF(2, 2), QPointF(1, 2)},
        Quad{QPointF(1, 1), QPointF(0.5, 0.5), QPointF(0.5, 1), QPointF(1, 2)}, "finite image of the origin"},
   };
-  for (const auto& c : cases) {
-    const std::string msg = errorOf(c.src, c.dst);
-    EXPECT_NE(msg.find(c.expected), std::string::npos) << "got: " << msg;
-    EXPECT_NE(msg.find("getPerspectiveTransformBy4Point"), std::string::npos) << msg;
+  for (const auto& c : cases) expectErrorThenRecovery(c.src, c.dst, c.expected);
+}
+
+TEST(PerspectiveTransform, AnyThreeCornersOnOneLineAreAnError) {
+  // Only the last corner is off the line y = x. Each rotation moves it to another position, so the
+  // four turns go through every choice of three corners out of four.
+  Quad q{QPointF(0, 0), QPointF(50, 50), QPointF(100, 100), QPointF(0, 100)};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn=" << turn);
+    expectErrorThenRecovery(q, kGood, "source points are degenerate");
+    expectErrorThenRecovery(kGood, q, "destination points are degenerate");
+    std::rotate(q.begin(), q.begin() + 1, q.end());
   }
-  // The thread's error is cleared by the next good call.
-  EXPECT_NO_THROW(getPerspectiveTransform(good, good));
 }
